Text from outside can write a letter such as й, ё or ї as two code points, a base letter and a combining mark. Converted to 1251, it comes out today as the bare letter and a stray question mark, although 1251 has a byte for the whole letter. Typed or pasted names are spoiled that way. We want such a pair to become the one 1251 letter it stands for, from both UTF-8 and 16-bit units, so the result is one byte shorter for it. Marks that make no 1251 letter must still give '?'.

Both conversions into 1251 treat code points in isolation. Utf8ToCp1251 decodes one sequence and passes the code point to ToCp1251Char, and Utf16ToCp1251 does the same with one unit at a time. ToCp1251Char asks CodePointToCp1251 for a byte and answers '?' when the result is negative. Nothing in that path knows which character came just before.

That is fine for composed text, but Unicode gives some Cyrillic letters two equivalent spellings. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both mean the same character to a reader, and 1251 has a byte for it. The combining marks themselves have no 1251 byte, so the second spelling loses its mark even though nothing about the letter is unrepresentable.

Take the UTF-8 bytes D0 B8 CC 86, which are the split form of й. Under the present code the first code point gives the byte E8, the letter и, and the breve gives '?', so the result is the two bytes E8 3F. With the new code the breve finds и as the last byte written and turns it into E9, so the result is the single byte E9. The 16-bit units 0x0435 and 0x0308 behave alike: today they give E5 and '?', and afterwards they give B8, which is ё.

The set of letters concerned is small and fixed. Within 1251 there are six letters with such a decomposition, each in both cases: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. That makes twelve entries, so a plain table of base, mark and letter says everything, and kHighTable already sets the precedent for keeping code page facts as a table in this code. Full Unicode normalisation would need a large data set or a new dependency, and nearly all of its output would be letters that 1251 cannot hold anyway.

The main design question is where the joining happens. One option is to look ahead in each loop: after decoding a letter, decode the next code point too and see whether it is a mark. That would put the same logic into two loops with different ways of stepping, and the UTF-8 loop would have to handle a failed second decode as well. The other option is to look back when the mark arrives, and that is what I choose.

Looking back needs no extra state, because the output string already holds the previous character. Every base letter in the table has its own 1251 byte, so Cp1251ToCodePoint on the last byte recovers exactly the code point that was written. I therefore replace ToCp1251Char with AppendCp1251, which takes the output string. It first tries to join the new code point with the last byte, and otherwise appends a byte or '?' as before. The two loops keep their shape and call this one function.

The lookup itself is in JoinMark, which returns 0 when there is no letter to make. It checks first whether the code point is one of the three marks, so ordinary text does not walk the twelve entries for every character. The added cost for a normal character is one conversion of the last byte and three comparisons, which is negligible for strings the size of titles and names.

Overwriting the last byte is safe only if the composed letter really has a 1251 byte, since AppendCp1251 casts the result of CodePointToCp1251 without testing for -1. The lookup likewise depends on every base letter having one. Both are properties of the table and not of the input, so I check them at compile time with a static_assert over kSplitLetters. A mistyped entry that falls outside 1251 then stops the build instead of quietly writing a wrong byte.

Several edge cases fall out of looking at the last byte. A mark at the very start of the text has nothing before it, so the empty check sends it on to '?'. A mark after an invalid UTF-8 byte or after a surrogate pair sees the '?' written for those, which is no base letter, so it also becomes '?' and does not reach back to an earlier letter. A second breve after an already joined й finds й, which is not a base in the table, and becomes '?' too.

Marks that make no 1251 letter keep their present result. A stress accent on а, that is U+0430 followed by U+0301, still gives the letter and '?', because no entry pairs them. Dropping such marks silently would arguably look nicer, but it would hide that something was lost, and the public description says that characters without a 1251 form become '?'. Joining fits that description, since the split letter does have a 1251 form. The same reasoning rules out substituting similar-looking letters, for instance turning a Latin i with a diaeresis into ї.

The visible difference for callers is length: a joined pair yields one byte where it used to yield two. Utf16ToCp1251 already gives fewer bytes than units for surrogate pairs, so its output did not always match its input unit for unit. Save names are turned into units by Cp1251ToUtf16, which yields one composed unit per byte and so never produces these marks; names written that way read back as before. The level text tool compares its result with the source after converting back, and a split letter still differs there, because the way back produces the composed form.

One limit remains with typed text. The input code converts each piece of text it receives by itself, so a base letter and its mark join when they arrive in the same string. If an input method delivered the mark separately, the letter would already be gone by then and the mark would still become '?'. Solving that would need state held across calls, which does not belong in a pure conversion.

Tests should run all twelve pairs through both conversions and expect the single byte of the composed letter. They should also pin the neighbours that must not join: a leading mark, the breve after a Latin letter, an acute after а, a doubled breve, and a mark after an invalid byte or a surrogate pair. A word with a split й in the middle is worth adding, to show that the characters after it are unaffected. The round trips of single 1251 bytes should hold unchanged, since a one-character string never has anything to join.

@@ -15,6 +15,52 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The combining marks that can follow a Cyrillic letter and make another 1251
+// letter with it.
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+struct SplitLetter {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The 1251 letters that Unicode text may also write as two code points, a base
+// letter and a combining mark. Every base has a 1251 byte of its own.
+constexpr SplitLetter kSplitLetters[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// Whether a code point above ASCII has a 1251 byte.
+constexpr bool InCp1251(uint32_t cp) {
+  if (cp >= 0x0410 && cp <= 0x044F) return true;
+  for (uint16_t high : kHighTable) {
+    if (high == cp) return true;
+  }
+  return false;
+}
+
+constexpr bool SplitLettersInCp1251() {
+  for (const SplitLetter& split : kSplitLetters) {
+    if (!InCp1251(split.base) || !InCp1251(split.letter)) return false;
+  }
+  return true;
+}
+static_assert(SplitLettersInCp1251(), "kSplitLetters names a letter without a 1251 byte");
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -28,9 +74,29 @@
   }
 }
 
-char ToCp1251Char(uint32_t cp) {
+// The one letter that a base letter and the combining mark after it stand for;
+// 0 when 1251 has no such letter.
+uint32_t JoinMark(uint32_t base, uint32_t mark) {
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return 0;
+  for (const SplitLetter& split : kSplitLetters) {
+    if (split.base == base && split.mark == mark) return split.letter;
+  }
+  return 0;
+}
+
+// Appends one code point to 1251 text. A combining mark that makes a 1251
+// letter with the character before it turns that character into the letter;
+// anything else without a 1251 form becomes '?'.
+void AppendCp1251(std::string& out, uint32_t cp) {
+  if (!out.empty()) {
+    uint32_t letter = JoinMark(Cp1251ToCodePoint(static_cast<uint8_t>(out.back())), cp);
+    if (letter != 0) {
+      out.back() = static_cast<char>(CodePointToCp1251(letter));
+      return;
+    }
+  }
   int b = CodePointToCp1251(cp);
-  return b < 0 ? '?' : static_cast<char>(b);
+  out += b < 0 ? '?' : static_cast<char>(b);
 }
 
 // Decodes one UTF-8 sequence at s[i]; strict (no overlong forms, no
@@ -88,6 +154,8 @@
   return out;
 }
 
+// A letter split into base and combining mark gives one byte, so the result can
+// be shorter than the number of code points in s.
 std::string Utf8ToCp1251(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -96,10 +164,10 @@
     uint32_t cp = 0;
     size_t len = DecodeUtf8(s, i, cp);
     if (len == 0) {
-      out += '?';  // one mark per byte that is not valid UTF-8
+      out += '?';  // one '?' per byte that is not valid UTF-8
       ++i;
     } else {
-      out += ToCp1251Char(cp);
+      AppendCp1251(out, cp);
       i += len;
     }
   }
@@ -113,6 +181,7 @@
   return units;
 }
 
+// Joins split letters as Utf8ToCp1251 does.
 std::string Utf16ToCp1251(const std::vector<uint16_t>& units) {
   std::string out;
   out.reserve(units.size());
@@ -122,7 +191,7 @@
       ++i;  // a pair: a code point beyond 16 bits, which 1251 cannot hold
       out += '?';
     } else {
-      out += ToCp1251Char(u);  // a lone surrogate has no 1251 form either
+      AppendCp1251(out, u);  // a lone surrogate has no 1251 form either
     }
   }
   return out;
